The keepalive benchmark prints one summed rate per side and one ratio, so on a shared machine a reader cannot tell a steady result from one bent by a few slow windows. It also hides trouble. Lost replies go unmentioned, the bare client counts keepalives whose statements failed, and the worker-start, connect and missed-lookup messages end up in /dev/null. Keep the existing result lines, but for both keepalive comparisons also report the spread of times and ratios, the effect of which side goes first, and the missed keepalives. Failed keepalives must not raise the ceiling, and those messages must reach the real standard error.

The benchmark exists to give a ratio that somebody compares with a goal of 0.90, so the question is whether a reader can trust that ratio. At the moment `interleave` adds up seconds and completed items for each side and returns two rates. Everything that happened in individual windows is gone by the time `main` prints.

Summing is a sensible headline, but it is sensitive to a few bad windows. Take three rounds in which the server needs 4.8 ms for each window of 16, while the ceiling needs 4.0 ms, 4.0 ms and then 20.0 ms because something else has the disk. The present code gives the server 48 / 0.0144, about 3333/s, and the ceiling 48 / 0.028, about 1714/s. The printed ratio is about 1.94, although in two of the three rounds the server is clearly slower than the ceiling.

With the samples kept, the same run still prints 1.94 in the headline, and the per-round ratios are 0.83, 0.83 and 4.17. Their median is 0.83 and their p90 is 4.17, which tells the reader both the usual value and that one round is off. The ceiling's time per keepalive shows the same thing: 250 us at p50 and 1250 us at p90.

I keep the headline lines and their formula as they are. Replacing the summed ratio with the median would silently change the meaning of a figure that is compared with a stated goal, and earlier results would no longer be comparable. The spread therefore goes on extra indented lines below each headline.

The comment above `interleave` already says that order matters: the first side to update a row in a new second pays for the index entry, and the second finds the row hot. The loop alternates to cancel that effect, but nothing shows how large it is. Since each round knows who went first, I keep the ratios in two lists and print the median of each beside the quantiles over both. If the two medians are far apart, the reader knows the order effect is big and that the headline depends on the alternation.

The second weakness is work that does not complete. The bare client's `window` ignores the result of the update, does nothing when the select fails, and returns `kWindow` regardless. Suppose every update fails and a window of 16 takes 1.6 ms instead of 4.0 ms. Today that counts as 16 keepalives and yields a ceiling of 10000/s instead of 4000/s, so the server looks far worse than it is and the output gives no hint why.

In the new version a keepalive counts only when the select returns a row and the update succeeds. In that example `window` returns 0, all 16 keepalives are recorded as missed, and the ceiling's rate is 0. The headline ratio then becomes infinite and the round quantiles print as nan, which nobody can mistake for a valid result. I still issue the update after a failed select, so the sequence of statements is unchanged.

A count alone does not explain a failure, so the client remembers its first one, with the statement, the line's name and the text from `mysql_error`. When the select succeeds but finds nothing, that text is empty, and the reason becomes "no row". Only the first is kept, because a broken setup would otherwise repeat the same message thousands of times. Building the string happens inside the timed part, but only once and only in a run that is already spoiled.

On the fleet side, the number of items a window completes is already the number of replies, so a lost reply lowers the rate but is never mentioned. `SideTimes::add` compares the returned count with `kWindow` and adds the shortfall to `missed`. An incomplete window stays in the totals, as it does today, but gives no per-keepalive sample and no round ratio, because dividing its time by 16 would describe work that was not done. The number of complete rounds is printed against all rounds, so this exclusion is visible.

The third weakness is where the messages go. `main` points descriptor 2 at /dev/null for the worker's sake, and only afterwards are the worker and the bare client constructed and the lookups run. A failed connect therefore prints its reason into /dev/null and exits with status 1, leaving the user with nothing to read. The "lookups missed" warning disappears in the same way.

I duplicate descriptor 2 before the redirection, as is already done for descriptor 1, and keep the stream in `diag`. The alternative of leaving standard error alone would let the worker's own lines through, which the redirection is there to prevent. Passing the stream through every constructor would be heavier than a variable in the anonymous namespace of a single-file program. `diag` starts out as `stderr`, so it is usable before `main` sets it. `complain` flushes after each message, because the new stream may be buffered, and `die` complains and then exits with status 1 as before.

The bookkeeping must not disturb the measurement. Each side adds its own timed seconds to a local variable and returns, and only then does `add` store the sample, so growing the vector is outside both sides' times. The quantiles are computed after the run on a copy of the samples, with `std::nth_element`. The chosen position is `q * (n - 1)` rounded to the nearest index, so with an even number of samples the median is one of the two middle values and not their average. That is good enough for hundreds of rounds, and every printed value is one that really occurred.

Very short runs need some care. With a run length of 0 no round takes place and the headline rates are 0 / 0, as they are now. `quantile` returns NaN for an empty list and does not index into it. With a single round, the list for "ceiling first" is empty and only that median prints as nan. One limit remains: a sample is the mean over a window of 16, so a single slow keepalive is diluted, and the output line says that it is per keepalive over a window.

To pin this down, I would check `quantile` with no samples, one sample and three samples, and feed `interleave` with fake sides that return fixed seconds and counts. The three-round example should give 0.83 for the median, and a side that returns 15 should give one missed item and no ratio for that round. For the messages, running the program with only the bare client given a wrong database password should print the connect error on standard error and exit with status 1. I leave the exit status of a completed run alone even when keepalives are missed, since the report now states the count.

@@ -16,6 +16,11 @@
 // scheduler shares the cores between threads. The worker's progress lines go
 // to /dev/null, as in a daemon started without -d.
 //
+// Below each keepalive result come its spread (quantiles of the time per
+// keepalive and of the ratio of each round, and the median ratio by which side
+// went first) and the keepalives that were missed: a few slow windows can bend
+// the summed figures, and missed work makes them worthless.
+//
 //   eval "$(scripts/mariadb-local start /tmp/zdb)"; build/normal/bench_keepalive [seconds]
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,7 +28,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -52,6 +59,20 @@
 
 double seconds_since(Steady::time_point t) {
   return std::chrono::duration<double>(Steady::now() - t).count();
+}
+
+// Where the benchmark's own complaints go: main() points standard error at
+// /dev/null for the worker's sake and keeps the real one here.
+FILE* diag = stderr;
+
+void complain(const std::string& what) {
+  fprintf(diag, "%s\n", what.c_str());
+  fflush(diag);
+}
+
+[[noreturn]] void die(const std::string& what) {
+  complain(what);
+  exit(1);
 }
 
 std::string line_name(int i) {
@@ -88,8 +109,7 @@
     cfg_.phpport = 0;
     worker_ = std::make_unique<Worker>(cfg_, clock_);
     if (worker_start(*worker_) != 0) {
-      fprintf(stderr, "worker start failed\n");
-      exit(1);
+      die("worker start failed");
     }
     port_ = bound_port(worker_->phpsock);
     loop_ = std::make_unique<MainLoop>(*worker_);
@@ -169,26 +189,29 @@
     mysql_options(c_, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     if (mysql_real_connect(c_, "localhost", TestDb::user().c_str(), TestDb::password().c_str(),
                            dbname.c_str(), 0, nullptr, 0) == nullptr) {
-      fprintf(stderr, "connect: %s\n", mysql_error(c_));
-      exit(1);
+      die(std::string("connect: ") + mysql_error(c_));
     }
   }
   ~BareClient() { mysql_close(c_); }
   // A window's worth of keepalives: the select and the update per line.
+  // Returns how many found their row and had both statements succeed.
   int window(double* seconds) {
     const auto t = Steady::now();
+    int done = 0;
     for (int k = 0; k < kWindow; ++k) {
       const std::string name = line_name(i_);
       int n = snprintf(sql_, sizeof sql_,
                        "select imsi,mivo.id,auto_num_ussd from mivo left join prov on "
                        "mivo.provider=prov.id where name='%s' limit 1",
                        name.c_str());
+      bool ok = false;
       if (mysql_real_query(c_, sql_, n) == 0) {
         if (MYSQL_RES* r = mysql_store_result(c_)) {
-          mysql_fetch_row(r);
+          ok = mysql_fetch_row(r) != nullptr;
           mysql_free_result(r);
         }
       }
+      if (!ok) note_failure("select", name);
       const int32_t now = static_cast<int32_t>(time(nullptr));
       n = snprintf(sql_, sizeof sql_,
                    "update mivo set host='127.0.0.1',port=%d,alive=1,num='+15550100%d',"
@@ -197,44 +220,135 @@
                    "imsi='3101501%d',iccid='8901260123456789012',carrier='Carrier',"
                    "remain_time='-1',gsm_login_time=now(),gsm_login_time_t='%d' where name='%s'",
                    40000 + i_ % 7, i_ % 100, now, 100000 + i_, now, name.c_str());
-      mysql_real_query(c_, sql_, n);
+      if (mysql_real_query(c_, sql_, n) != 0) {
+        note_failure("update", name);
+        ok = false;
+      }
+      done += ok;
       i_ = (i_ + 1) % kLines;
     }
     *seconds += seconds_since(t);
-    return kWindow;
-  }
+    return done;
+  }
+  // What went wrong first; empty when nothing did.
+  const std::string& first_failure() const { return first_failure_; }
 
  private:
+  // Keeps the first failure only: a broken setup repeats the same one for
+  // every line. Without an error text the select found no row.
+  void note_failure(const char* statement, const std::string& name) {
+    if (!first_failure_.empty()) return;
+    const char* why = mysql_error(c_);
+    first_failure_ =
+        std::string(statement) + " for " + name + ": " + (*why != '\0' ? why : "no row");
+  }
+
   MYSQL* c_;
   char sql_[3500];
   int i_ = 0;
+  std::string first_failure_;
+};
+
+// The sample at fraction `q` of the sorted samples (0.5: the median), NaN when
+// there are none.
+double quantile(std::vector<double> samples, double q) {
+  if (samples.empty()) return NAN;
+  const auto at = samples.begin() + std::lround(q * (samples.size() - 1));
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// What one side of a comparison did: the totals of all its windows, and the
+// time per item of each window that was completed.
+struct SideTimes {
+  double seconds = 0;
+  long items = 0;
+  long missed = 0;  // items without a reply, or whose statements failed
+  std::vector<double> per_item;
+
+  double rate() const { return items / seconds; }
+  double quantile_us(double q) const { return 1e6 * quantile(per_item, q); }
+  // Takes in one window; returns whether it was completed. One that was not
+  // counts in the totals but gives no sample: its time is for other work.
+  bool add(int done, double window_seconds) {
+    seconds += window_seconds;
+    items += done;
+    missed += kWindow - done;
+    if (done < kWindow) return false;
+    per_item.push_back(window_seconds / kWindow);
+    return true;
+  }
 };
 
 struct Comparison {
-  double server_rate;
-  double ceiling_rate;
-  double ratio() const { return server_rate / ceiling_rate; }
-};
-
-// A side of a comparison: does one window of work, adds the seconds that
-// count to `*seconds` and returns the work items completed.
+  SideTimes server;
+  SideTimes ceiling;
+  long rounds = 0;
+  // The ratio of each round in which both windows were completed, by the side
+  // that went first.
+  std::vector<double> server_first;
+  std::vector<double> ceiling_first;
+
+  double ratio() const { return server.rate() / ceiling.rate(); }
+  std::vector<double> round_ratios() const {
+    std::vector<double> all = server_first;
+    all.insert(all.end(), ceiling_first.begin(), ceiling_first.end());
+    return all;
+  }
+};
+
+// A side of a comparison: does one window of work (kWindow items), adds the
+// seconds that count to `*seconds` and returns the work items completed.
 using Side = std::function<int(double* seconds)>;
 
 // Alternates windows of the server and of the ceiling for `seconds`. Both
 // work on the same lines in step, and which goes first changes every round:
 // the first to update a row in a new second also moves its entry in the
 // keepalive-time index, the second finds the row hot, and neither side
-// should get that for free.
+// should get that for free. The ratios are kept apart by that order, so that
+// the report can show what it is worth.
 Comparison interleave(double seconds, const Side& server, const Side& ceiling) {
-  double server_s = 0, ceiling_s = 0;
-  long server_n = 0, ceiling_n = 0;
+  Comparison c;
+  // One window of a side; the bookkeeping is outside the time that counts.
+  const auto run = [](const Side& side, SideTimes* times) {
+    double window_seconds = 0;
+    const int done = side(&window_seconds);
+    return times->add(done, window_seconds);
+  };
   const auto start = Steady::now();
   for (bool server_first = true; seconds_since(start) < seconds; server_first = !server_first) {
-    if (server_first) server_n += server(&server_s);
-    ceiling_n += ceiling(&ceiling_s);
-    if (!server_first) server_n += server(&server_s);
-  }
-  return {server_n / server_s, ceiling_n / ceiling_s};
+    bool complete = true;
+    if (server_first) complete = run(server, &c.server);
+    complete = run(ceiling, &c.ceiling) && complete;
+    if (!server_first) complete = run(server, &c.server) && complete;
+    ++c.rounds;
+    if (!complete) continue;
+    // Rate against rate is time against time the other way round.
+    const double ratio = c.ceiling.per_item.back() / c.server.per_item.back();
+    (server_first ? c.server_first : c.ceiling_first).push_back(ratio);
+  }
+  return c;
+}
+
+void print_side(FILE* out, const char* name, const SideTimes& t) {
+  fprintf(out,
+          "  %s, per keepalive over a window of %d: p50 %.1f us, p90 %.1f us, p99 %.1f us; "
+          "%ld missed\n",
+          name, kWindow, t.quantile_us(0.5), t.quantile_us(0.9), t.quantile_us(0.99), t.missed);
+}
+
+// The lines below a keepalive result: how far its windows and rounds spread,
+// and what was missed.
+void print_spread(FILE* out, const Comparison& c, const char* ceiling_name) {
+  print_side(out, "server", c.server);
+  print_side(out, ceiling_name, c.ceiling);
+  const std::vector<double> ratios = c.round_ratios();
+  fprintf(out,
+          "  ratio by round (%zu of %ld rounds complete): p10 %.2f, p50 %.2f, p90 %.2f; "
+          "p50 %.2f with the server first, %.2f with the %s first\n",
+          ratios.size(), c.rounds, quantile(ratios, 0.1), quantile(ratios, 0.5),
+          quantile(ratios, 0.9), quantile(c.server_first, 0.5), quantile(c.ceiling_first, 0.5),
+          ceiling_name);
 }
 
 // Lookups per second over `seconds`, with names drawn at random.
@@ -251,7 +365,7 @@
     }
   }
   const double rate = n / seconds_since(start);
-  if (found != n) fprintf(stderr, "  %ld lookups missed\n", n - found);
+  if (found != n) complain("  " + std::to_string(n - found) + " lookups missed");
   return rate;
 }
 
@@ -259,9 +373,10 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? atof(argv[1]) : 8.0;
-  // Results go to the real standard output; the worker's own lines to
-  // /dev/null.
+  // Results go to the real standard output and the benchmark's complaints to
+  // the real standard error; the worker's own lines to /dev/null.
   FILE* out = fdopen(dup(1), "w");
+  diag = fdopen(dup(2), "w");
   const int devnull = open("/dev/null", O_WRONLY);
   fflush(stdout);
   dup2(devnull, 1);
@@ -287,9 +402,13 @@
     fprintf(out,
             "keepalive full path, %d lines: server %.0f/s (%.0f us each), bare client issuing the "
             "same 2 statements %.0f/s (%.0f us), ratio %.2f (goal >= 0.90)\n",
-            kLines, c.server_rate, 1e6 / c.server_rate, c.ceiling_rate, 1e6 / c.ceiling_rate,
-            c.ratio());
+            kLines, c.server.rate(), 1e6 / c.server.rate(), c.ceiling.rate(),
+            1e6 / c.ceiling.rate(), c.ratio());
+    print_spread(out, c, "bare client");
     fflush(out);
+    if (!bare.first_failure().empty()) {
+      complain("bare client, first failure: " + bare.first_failure());
+    }
   }
 
   db.exec("update `system` set disable_status=1");
@@ -304,8 +423,9 @@
     fprintf(out,
             "keepalive quick path (switch on), %d lines: server %.0f/s (%.1f us each), bare UDP "
             "echo %.0f/s (%.1f us), ratio %.2f\n",
-            kLines, c.server_rate, 1e6 / c.server_rate, c.ceiling_rate, 1e6 / c.ceiling_rate,
-            c.ratio());
+            kLines, c.server.rate(), 1e6 / c.server.rate(), c.ceiling.rate(),
+            1e6 / c.ceiling.rate(), c.ratio());
+    print_spread(out, c, "bare UDP echo");
     fflush(out);
   }
 
